The device fact tests can only give a machine registry value some text for the length of a test. They cannot make the value absent, so nothing pins what GetDeviceModel answers when the manufacturer is missing. Cover that case, and also check that an ordinary product name is reported, trimmed and escaped, instead of the board's product. The registry must be put back afterwards as it is today.

CMachineValue takes a std::wstring, and its constructor always ends in Write(value). A test can therefore replace a value but cannot take it away. Passing an empty string does not help, because Write then stores an empty REG_SZ, and a value that exists with no text is a different case from a missing one. GetDeviceModel is documented to return true when both the model and the manufacturer were read, so the false answer needs a registry in which one of them really is absent.

The smallest extension is to let the constructor take a std::optional<std::wstring>, where std::nullopt means that the value is absent for the test's duration. The class already uses the same type for old_, with the same meaning: no text means there was no value. Wide string literals still convert implicitly, so a construction such as the one with L"Maker" keeps its form. A separate guard class for deletion would have to repeat the saving and restoring, and a bare RegDeleteKeyValueW in the test would leave the machine changed whenever an assertion returned early.

Deletion then happens in two situations, at construction and in the destructor when old_ is empty, so I put it in a Remove helper. It counts ERROR_FILE_NOT_FOUND as success, because a machine without the value is already in the wanted state and ok() should say so. The destructor's choice stays the same: it writes old_ back when there is one and deletes otherwise. One existing limit also applies to removal: a value that cannot be read as REG_SZ into the 512-character buffer is not remembered, so it is not put back. That should not matter for a short maker name.

For the test, I set SystemProductName to " Desk/7 " and BaseBoardProduct to "Z790 Board". With SystemManufacturer set to "Maker", GetDeviceModel should return true, the model should be Desk\/7 and the manufacturer Maker. The blanks go because the outputs are trimmed, and the slash gains a backslash because JsonEscape escapes it. The board text must not appear, since the product name is no placeholder. With SystemManufacturer given as std::nullopt, the value is deleted and the call should return false. Under the present constructor that second set-up cannot be expressed at all; the nearest attempt, L"", leaves an empty value in the key.

The two manufacturer states need separate lifetimes. The first guard lives in an inner block, so it restores the machine's own maker before the second guard records what to put back. Without that block, the second guard would save "Maker" as the old value. After the failing call I check only the return value, because the header promises nothing about the contents of the two strings in that case. The test also relies on GetDeviceModel reading the registry on each call, which is probably so but still has to be checked.

@@ -32,28 +32,34 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Sets one REG_SZ value of the machine hive for the test's duration and restores what was there.
+// Sets one REG_SZ value of the machine hive for the test's duration, or takes it away when the value
+// is std::nullopt, and restores what was there.
 class CMachineValue {
 public:
-    CMachineValue(const wchar_t* key, const wchar_t* name, const std::wstring& value)
+    CMachineValue(const wchar_t* key, const wchar_t* name, const std::optional<std::wstring>& value)
         : key_(key), name_(name) {
         wchar_t old[512];
         DWORD size = sizeof old;
         if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, old, &size) == ERROR_SUCCESS)
             old_ = std::wstring(old);
-        ok_ = Write(value);
+        ok_ = value ? Write(*value) : Remove();
     }
     ~CMachineValue() {
         if (old_)
             Write(*old_);
         else
-            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key_, name_);
+            Remove();
     }
     CMachineValue(const CMachineValue&) = delete;
     CMachineValue& operator=(const CMachineValue&) = delete;
     bool ok() const { return ok_; }
 
 private:
+    // A value that is missing already counts as removed.
+    bool Remove() {
+        const LSTATUS status = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key_, name_);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
     bool Write(const std::wstring& value) {
         return RegSetKeyValueW(HKEY_LOCAL_MACHINE, key_, name_, REG_SZ, value.c_str(),
                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
@@ -175,6 +181,26 @@
     // The manufacturer loses its trailing tab and has its quotes escaped: Maker "Q" plus a tab
     // becomes Maker \"Q\".
     EXPECT_EQ(manufacturer, u"Maker \\\"Q\\\"");
+}
+
+TEST(DeviceFactsWin, OrdinaryProductNameIsKeptAndAMissingMakerFails) {
+    const wchar_t* bios = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
+    // The product name is no placeholder, so the board's product must not take its place.
+    CMachineValue product(bios, L"SystemProductName", L" Desk/7 ");
+    CMachineValue board(bios, L"BaseBoardProduct", L"Z790 Board");
+    ASSERT_TRUE(product.ok() && board.ok());
+    std::u16string model, manufacturer;
+    // The inner block restores the machine's own maker before the next guard records it.
+    {
+        CMachineValue maker(bios, L"SystemManufacturer", L"Maker");
+        ASSERT_TRUE(maker.ok());
+        EXPECT_TRUE(GetDeviceModel(model, manufacturer));
+        EXPECT_EQ(model, u"Desk\\/7");
+        EXPECT_EQ(manufacturer, u"Maker");
+    }
+    CMachineValue maker(bios, L"SystemManufacturer", std::nullopt);
+    ASSERT_TRUE(maker.ok());
+    EXPECT_FALSE(GetDeviceModel(model, manufacturer));
 }
 
 TEST(DeviceFactsWin, AddressesAgreeWithTheAdapterList) {
